When the placer dies during a deploy without writing a reason, the failure text is a bare "failed", or only the refused write's error if the server reported a killing signal. Nobody can then tell a killed process from one that gave up by itself. The failure should say how the command ended, by exit status or signal, whenever the server told it. A reason the placer wrote itself still comes first.

The final step of feed_root builds its text from sh.err and falls back to the literal "failed" when standard error is empty. At that point sh.code is often known, because the branch is entered for a non-zero code, yet the number is dropped. The other loss is in hear: it stores the code of an ExitStatus message, but Heard has no field for a signal. ChannelMsg does have an ExitSignal kind, which carries the signal name in bytes, so that information reaches this loop and goes unused.

Take an exit status of 137 with empty standard error. The present lines give "failed". The new lines give "failed (exit status 137, signal 9)", because a shell reports a program ended by a signal as 128 plus the signal number. I read only 129 to 192 that way, so 255 gives "failed (exit status 255)" and 1 gives "failed (exit status 1)". I keep the number beside the signal, since a program may also choose such a status itself. The text still begins with "failed", which suits anything that looks for that word.

The second case is a server that reports signal KILL after 3 of 10 files are in place, followed by a refused write. Today sh.code is empty, so the Failed branch stores the refusal in sh.lost, and a refusal held in broken would be stored there too. The user then reads about the channel instead of the kill. With the signal kept, neither place sets sh.lost, and file index 3 fails with "failed (ended by signal KILL)". For this, the branch that uses sh.err must also accept a signal, so anything the placer wrote on standard error is used in this case as well.

I put the condition in one helper, killed(), which requires a signal and sh.placed below sh.count. The second half matters: if a signal arrives once all files are in place, the present handling should stand, and the new text must not turn that into a different result. Before the feed begins count is 0, so killed() is false there and a failed start is recorded as it is now. Turning the signal into an artificial code such as 137 would be shorter, but result.unsure depends on sh.code being absent, and the server's name for the signal would be lost. With a separate field, a signalled end still counts as unsure, so a private folder that may be left behind is still accounted for.

Tests should pin down a silent non-zero exit, a silent status above 128, and a signal with files outstanding, both with and without a refused write. One more should check that text on standard error wins over the exit status, and another that a signal after the last file creates no new failure. If the placer stops without text and no status arrives, the answer remains "failed", since there is nothing more to tell.

@@ -63,8 +63,22 @@
     std::size_t count = 0;
     std::function<void(std::size_t)> on_placed;
     std::optional<int32_t> code;
+    std::string signal;  // the name of the signal that ended the command, when the server told one
     std::string err;
     std::optional<AppError> lost;
+
+    // Whether a signal ended the command before every file was in place.
+    bool killed() const { return !signal.empty() && placed < count; }
+    // What is told of a failure that root gave no reason for: how the command ended, as far as the
+    // server said it. A shell gives a program that a signal ended the status 128 + the signal's number.
+    std::string ended_how() const {
+        constexpr int32_t kSignalBase = 128, kLastSignal = 64;
+        if (!signal.empty()) return fmt::format("failed (ended by signal {})", signal);
+        if (!code || *code == 0) return "failed";
+        if (*code > kSignalBase && *code <= kSignalBase + kLastSignal)
+            return fmt::format("failed (exit status {}, signal {})", *code, *code - kSignalBase);
+        return fmt::format("failed (exit status {})", *code);
+    }
 };
 
 // Takes what of `bytes` belongs to the folder check's answer, and moves `at` to its last byte.
@@ -159,9 +173,12 @@
             if (sh.err.size() < 4096) sh.err += m->bytes;
         } else if (m->kind == Kind::ExitStatus) {
             sh.code = m->code;
+        } else if (m->kind == Kind::ExitSignal) {
+            sh.signal = m->bytes;
         } else if (m->kind == Kind::Failed) {
-            // A write after root ended is refused: its exit status tells what happened.
-            if (!sh.code) sh.lost = AppError::ssh(m->bytes);
+            // A write after root ended is refused: its exit status, or the signal that ended it, tells
+            // what happened.
+            if (!sh.code && !sh.killed()) sh.lost = AppError::ssh(m->bytes);
             return;
         } else if (m->kind == Kind::Closed) {
             return;
@@ -411,8 +428,8 @@
     st.reading.wait();
 
     std::lock_guard lk(sh.mu);
-    // A write refused because root had ended already says nothing that root did not.
-    if (broken && !sh.lost && !sh.stopped && !(sh.code && *sh.code != 0)) sh.lost = broken;
+    // A write refused because root had ended already says nothing that root's end did not.
+    if (broken && !sh.lost && !sh.stopped && !sh.killed() && !(sh.code && *sh.code != 0)) sh.lost = broken;
     const std::size_t at = std::min(sh.placed, count - 1);
     if (sh.lost || !sh.code) result.unsure = begun;
     if (sh.lost) {
@@ -420,8 +437,8 @@
     } else if (ours && sh.placed >= ours->index) {
         // Root stopped only because the file ended before its content did.
         result.failure = ours;
-    } else if ((sh.code && *sh.code != 0) || sh.stopped) {
-        std::string why = sh.err.empty() ? "failed" : sh.err;
+    } else if ((sh.code && *sh.code != 0) || sh.killed() || sh.stopped) {
+        std::string why = sh.err.empty() ? sh.ended_how() : sh.err;
         // The placer names the file, or its own private folder beside it, by its path on the server:
         // the run's message names the file already, and the private folder means nothing to the user.
         if (at < names.size() && !why.empty() && why[0] == '/') {
